The "journal" command is meant to stay cheap however large the event journal grows: one read of the last kJournalTailBytes, and at most kJournalLinesMax lines. The tests barely hold it to that. The large-file test accepts any result of fewer than 300 lines, so a read twice the intended size would still pass, and the size checks on 800 lines never look at which lines came back. Please make the tests pin the read to its byte bound from both sides, cover a journal just around that bound, and check the command's own answer on a large file.

The cost of the "journal" command matters because the read holds up the loop, as the comment on kJournalTailBytes in web/journal_tail.h says. The design answer is one bounded read of 128 * 1024 bytes from the end of the file, plus a cap on the number of lines. That bound is a performance property, and nothing in ordinary use would reveal its loss: the answer would look the same and only the loop would pause longer. So the tests are the right place to hold it.

The large-file test writes 300 lines, each made of 1000 marks and a number, and calls journalTail directly. Its only statement about the amount read is that fewer than 300 lines come back. The file is 301090 bytes long, so this check only excludes a result that holds every line. It says nothing about kJournalTailBytes, although that constant is available through the header the test already relies on.

A concrete wrong value shows how loose this is. Suppose the read grew to 256 KiB, that is 262144 bytes. The last 261 lines, numbered 39 to 299, would fit in it whole. Under the present checks 261 is less than 300, the first line still ends in 299 and every line is still whole, so the test passes with twice the intended cost. Counting each line with its line end, those lines take 261983 bytes, which is far above 131072, so a check in bytes fails as it should.

The opposite mistake passes as well. A read of only 4096 bytes would give 4 whole lines, and the present checks accept them. I therefore want a lower limit too: the lines given, plus one more line of the same length, must exceed kJournalTailBytes. With the intended bound, 130 lines of 1004 bytes make 130520 bytes. This is within 131072, and one more line brings it to 131524, which is beyond it. Both limits hold for the right size, and each fails for one direction of error.

I prefer this to measuring time. A timing limit depends on the machine and on its load, and a read of a few hundred kilobytes is too quick to separate reliably from one of 128 KiB. Counting the bytes of the returned lines is deterministic, and it needs no hook inside journalTail. Its limit is that it sees what is returned and not what is read: an implementation that read everything and then discarded the excess would not be caught. I accept that, because the likely slip is a changed size or offset, and that does show in the result.

The behaviour next to the bound deserves its own case. With lines numbered from 0, 130 of them take 130410 bytes, which fits within 131072, so all 130 should be returned and the oldest should be the line numbered 0. With 131 lines the file is 131414 bytes, so the tail starts 342 bytes into the first line. That line is cut and has to be dropped, which leaves 130 lines again, numbered 130 down to 1. Going from one file to the other pins the bound to within a single line. I avoid a tail that begins exactly on a line start, because the header does not say whether such a line counts as cut.

Another way to lose the bound is to keep searching backwards when too few lines are found. A file with a short old line, then a single line of kJournalTailBytes marks, then two short new lines covers this. The tail begins inside the long line, so only the two new lines are whole within it, and the result should be exactly those two with the newest first. An implementation that went back for more would return the old line or the long one, although 500 lines were requested and only two found.

The large-file test works on journalTail and not through the API, so the command itself is never exercised on a file larger than the tail. I want one case that asks the command for 5000 lines on the 300-line file and compares its answer, line by line, with journalTail(kJournalLinesMax). The handler probably calls that function with the capped count, and comparing results checks this without repeating the arithmetic. It would also expose a handler that reads the journal in some other, unbounded way and returns more.

The 800-line checks have a smaller gap of the same sort: they compare only the number of items with kJournalLinesDefault and kJournalLinesMax. A command that took the oldest 200 lines would satisfy the count. Checking the first and last item settles it. For the default count of 200 the answer should run from line 800 to line 601, and for the maximum of 500 from line 800 to line 301. I derive the last number from the constants, as 801 minus the count, so changing a limit does not require new literals. The whole file is about 20000 bytes, so the tail bound does not interfere here.

In the large-file test I also want the sequence itself checked. The existing loop shows that each line starts with the 1000 marks and is longer than them, but it would accept a repeated or skipped number. Comparing the line at index i with the marks followed by 299 - i fixes order and continuity together. The present prefix and length checks remain, since their message about a partial line is a clearer diagnosis when a cut line slips through.

Several cases now need the same long lines, so their construction belongs in the fixture. The 1000 marks become a member that keeps the name longLine, and the existing checks then read as before. The helper that writes the numbered lines returns the file size, so each case can first assert that its file really lies below or above the bound. Without that guard, a later change to kJournalTailBytes could leave a case passing without testing anything. A small function sums the lines with their line ends, and a size_t copy of the bound avoids comparing signed with unsigned values.

No program code changes, and no existing check is dropped or weakened. The files stay around 300 KB at most, so the added cases should cost little. If someone later chooses another tail size, the cases around 130 and 131 lines will stop at their size assertions, and that is the right moment to reconsider them, because the loop's longest pause changes with that constant. What I still have to confirm by running the suite is that journalTail reads the full kJournalTailBytes and not slightly less, since the header states the intent but not the arithmetic.

@@ -17,6 +17,28 @@
             text += "Dec 08 02:22:05 line " + std::to_string(i) + "\n";
         writeFile(board.path("/var/log/events"), text);
     }
+
+    // The events file is overwritten with long lines, the marks plus a number from 0 to N - 1.
+    // Gives the size of the file.
+    size_t writeLongJournal(int lines) {
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += longLine + std::to_string(i) + "\n";
+        writeFile(board.path("/var/log/events"), text);
+        return text.size();
+    }
+
+    // What these lines take in the events file, each with its line end.
+    static size_t bytesInFile(const std::vector<std::string>& lines) {
+        size_t bytes = 0;
+        for (const std::string& line : lines)
+            bytes += line.size() + 1;
+        return bytes;
+    }
+
+    static constexpr size_t kTailBytes = kJournalTailBytes;
+    // The 1000 marks every long line starts with.
+    const std::string longLine = std::string(1000, 'x');
 };
 
 TEST_F(ApiBrowserCommands, JournalGivesTheNewestLinesFirstWithinItsBounds) {
@@ -32,8 +54,16 @@
     // The two size checks below hold only while both kJournalLinesDefault and kJournalLinesMax are
     // below 800.
     writeJournal(800);
-    EXPECT_EQ(call("{\"cmd\":\"journal\"}")["journal"].items.size(), kJournalLinesDefault);
-    EXPECT_EQ(call("{\"cmd\":\"journal\",\"lines\":5000}")["journal"].items.size(), kJournalLinesMax);
+    JsonValue byDefault = call("{\"cmd\":\"journal\"}");
+    ASSERT_EQ(byDefault["journal"].items.size(), kJournalLinesDefault);
+    EXPECT_EQ(byDefault["journal"].items.front().text, "Dec 08 02:22:05 line 800");
+    EXPECT_EQ(byDefault["journal"].items.back().text,
+              "Dec 08 02:22:05 line " + std::to_string(801 - kJournalLinesDefault));
+    JsonValue most = call("{\"cmd\":\"journal\",\"lines\":5000}");
+    ASSERT_EQ(most["journal"].items.size(), kJournalLinesMax);
+    EXPECT_EQ(most["journal"].items.front().text, "Dec 08 02:22:05 line 800");
+    EXPECT_EQ(most["journal"].items.back().text,
+              "Dec 08 02:22:05 line " + std::to_string(801 - kJournalLinesMax));
     JsonValue two = call("{\"cmd\":\"journal\",\"lines\":2}");
     ASSERT_EQ(two["journal"].items.size(), 2u);
     EXPECT_EQ(two["journal"].items[1].text, "Dec 08 02:22:05 line 799");
@@ -42,16 +72,15 @@
 TEST_F(ApiBrowserCommands, JournalReadsOnlyTheTailOfALargeFileAndDropsItsCutLine) {
     login("viewer", "look");
     // Each line is 1000 marks plus its number 0 to 299, about 300 000 bytes in all.
-    std::string longLine(1000, 'x');
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += longLine + std::to_string(i) + "\n";
-    writeFile(board.path("/var/log/events"), text);
+    ASSERT_GT(writeLongJournal(300), kTailBytes);
     // journalTail is called directly here, not through the API.
     std::vector<std::string> lines = journalTail(kJournalLinesMax);
     ASSERT_FALSE(lines.empty());
     // Fewer than 300 lines shows that only the end of the file was read.
     EXPECT_LT(lines.size(), 300u);
+    // The lines fit in the one bounded read, and one more line would not.
+    EXPECT_LE(bytesInFile(lines), kTailBytes);
+    EXPECT_GT(bytesInFile(lines) + lines.front().size() + 1, kTailBytes);
     EXPECT_EQ(lines.front(), longLine + "299");
     // Every line given is whole: the 1000 marks and its number.
     for (const std::string& line : lines) {
@@ -60,6 +89,44 @@
         EXPECT_GT(line.size(), longLine.size()) << "a partial line was given";
         EXPECT_EQ(line.compare(0, longLine.size(), longLine), 0);
     }
+    // The numbers run down from 299 without a gap.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], longLine + std::to_string(299 - i));
+}
+
+TEST_F(ApiBrowserCommands, JournalLosesALineOnlyOnceTheFileOutgrowsTheTail) {
+    // 130 long lines still fit in the tail, so the oldest is given too.
+    ASSERT_LT(writeLongJournal(130), kTailBytes);
+    std::vector<std::string> lines = journalTail(kJournalLinesMax);
+    ASSERT_EQ(lines.size(), 130u);
+    EXPECT_EQ(lines.back(), longLine + "0");
+
+    // With one more the tail starts inside line 0, which is dropped.
+    ASSERT_GT(writeLongJournal(131), kTailBytes);
+    lines = journalTail(kJournalLinesMax);
+    ASSERT_EQ(lines.size(), 130u);
+    EXPECT_EQ(lines.front(), longLine + "130");
+    EXPECT_EQ(lines.back(), longLine + "1");
+}
+
+TEST_F(ApiBrowserCommands, JournalDoesNotReadBackBeyondTheTailForMoreLines) {
+    // The tail starts inside the line of marks, so only the two lines after it are whole.
+    writeFile(board.path("/var/log/events"),
+              "Dec 08 02:22:04 old line\n" + std::string(kTailBytes, 'x') +
+                  "\nDec 08 02:22:05 line 1\nDec 08 02:22:05 line 2\n");
+    std::vector<std::string> expected = {"Dec 08 02:22:05 line 2", "Dec 08 02:22:05 line 1"};
+    EXPECT_EQ(journalTail(kJournalLinesMax), expected);
+}
+
+TEST_F(ApiBrowserCommands, JournalCommandOnALargeFileGivesJustTheTail) {
+    login("viewer", "look");
+    ASSERT_GT(writeLongJournal(300), kTailBytes);
+    std::vector<std::string> lines = journalTail(kJournalLinesMax);
+    JsonValue answer = call("{\"cmd\":\"journal\",\"lines\":5000}");
+    EXPECT_FALSE(answer.find("error"));
+    ASSERT_EQ(answer["journal"].items.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(answer["journal"].items[i].text, lines[i]);
 }
 
 TEST_F(ApiBrowserCommands, WithoutAJournalTheListIsEmpty) {
